When a wait for a mouse or cursor position times out in the scaled window tests, the failure says only that the condition was false. It does not give the position that was seen, so a motion that never arrived, a warp that missed and a wrong scaling all read the same.

We want a failed wait on a mouse motion, a button press or the X pointer to report what was last seen beside what was expected. A failed cursor clip or release should also say whether the window had the input focus. Expected positions and waiting times stay as they are.

The mouse tests move the pointer through the X server and then poll until another thread has recorded the expected result. Each poll is written as EXPECT_TRUE around waitUntil with a small lambda that compares positions. waitUntil returns a plain bool, so a timeout leaves gtest with nothing to print except the expression text, "Actual: false" and "Expected: true". The values that failed the comparison are discarded inside the lambda.

That matters here because several different faults end in the same timeout. The X server may not have moved the pointer, the motion event may not have reached the recording hook, or the window module may have scaled it wrongly. Each of these calls for looking in a different place, and the present output does not narrow it down. The tests also need a real X server, so repeating a failure with extra prints is slower than reading a good message the first time.

Take the doubled window as an example. The test warps to (639, 479), waits for (319, 239), then warps to (101, 51) and waits for (50, 25). If the second motion never arrives, the present line reports that waitUntil gave false for mouseSeenAt(50, 25). With the new helper the same failure says that the last motion handed on is at (319, 239), not (50, 25), and that the X pointer is at (101, 51) in the window. The warp clearly worked and the recorded position is still the previous one, so the event went missing after the server.

If the scaling were wrong instead, say the position were passed on without being halved, the message would give (101, 51) as the last motion, with the X pointer also at (101, 51). That points straight at the mapping. For this reason I want the pointer's own position in the message as well as the recorded one, since either value alone leaves some of these cases open.

The simplest approach would be to stream a message after each EXPECT_TRUE. I decide against it for the positions, because the same text would be repeated at eight waits, and because a streamed value is read after the wait has finished. The other thread could record the expected position in that gap, and the message would then claim that the wanted position was the wrong one. A shared helper, comesTo, keeps the result of each look and reports exactly the value that its last comparison rejected.

comesTo returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. It takes the looking function as a template parameter, so a lambda that captures a value and one that captures nothing both fit without another include. Positions are already std::pair<int, int> in pointerAt, and PrintToString writes such a pair as (320, 240), so no formatting code of my own is needed.

Three thin functions sit on top of it. mouseReaches watches the recorded motion and replaces mouseSeenAt, whose work is now done by the pair comparison. pointerReaches watches pointerAt, either in the window or on the root, and its message says which of the two it means, because the same numbers describe different places in the two coordinate systems. cornerWarpEndsAt covers the clipping checks.

The clipping checks need their own function because they warp the pointer to the root's corner before every look, inside the poll. That has to stay so: a grab or its release probably takes effect a moment after setScaledMouse returns, and a single warp made too early would prove nothing. The new function keeps the warp and the look together in the lambda, so each poll does what it does today. Having it in one place also removes two copies of the same block.

For clipping, the position alone is a weak clue. The test gives the window the input focus before it asks for the clip, most likely because the grab depends on it. If the focus went elsewhere, the pointer would end at (0, 0) instead of (320, 272), which looks just like a clip that was never requested. So on failure cornerWarpEndsAt asks XGetInputFocus and says whether the window has the focus. That query runs after the failed wait, so it describes the state at that moment, which is good enough for a hint.

The button press is a simpler case. It compares a single coordinate at one place, so a streamed message is enough there and a helper would be excessive. If the press is never handed on, the message shows x as -1, which it explains as none. If the scale were ignored, it would show 402 instead of 100. The small race I avoid for positions exists here in principle, but it affects only the text of a check that has already failed.

Passing runs should behave as before. The expected positions are the same numbers, including the (160, -5) above the client, the wait still uses kPatience, and the extra X queries happen only after a timeout. The direct EXPECT_EQ on pointerAt between the two pointer waits needs nothing, since gtest already prints both pairs there.

What the tests have to pin down is therefore unchanged: halved positions in the 640 x 480 window, a quarter in full screen, (320, 240) after placing the cursor at screen pixel (160, 120), the clip held at (320, 272) and its release at (0, 0). I do not add a test for the messages themselves, because that would mean making a wait fail on purpose and sitting through the whole of kPatience. The wording can be checked once by hand with a wrong expected position.

@@ -62,8 +62,6 @@
   return false;
 }
 
-bool mouseSeenAt(int32_t x, int32_t y) { return seenMouseX == x && seenMouseY == y; }
-
 void warpInWindow(int x, int y) {
   XWarpPointer(testDisplay(), None, screenWindow(), 0, 0, 0, 0, x, y);
   XFlush(testDisplay());
@@ -88,6 +86,48 @@
   unsigned mask = 0;
   XQueryPointer(testDisplay(), screenWindow(), &root, &child, &root_x, &root_y, &x, &y, &mask);
   return in_root ? std::pair{root_x, root_y} : std::pair{x, y};
+}
+
+// Waits until `look` gives `wanted`; a failure names `what` and the position the last look gave.
+template <typename Look>
+::testing::AssertionResult comesTo(const char* what, std::pair<int, int> wanted, Look look) {
+  std::pair<int, int> last;
+  if (waitUntil([&] { return (last = look()) == wanted; }, kPatience)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << what << " is at " << ::testing::PrintToString(last) << ", not "
+         << ::testing::PrintToString(wanted);
+}
+
+// The last motion recordMouse saw, in screen pixels; (-1, -1) stands for none yet. A failure also
+// gives the X server's pointer, which tells a warp that missed from a lost or badly mapped event.
+::testing::AssertionResult mouseReaches(int x, int y) {
+  auto result = comesTo("the last motion handed on", {x, y},
+                        [] { return std::pair{seenMouseX.load(), seenMouseY.load()}; });
+  if (result) return result;
+  return result << "; the X pointer is at " << ::testing::PrintToString(pointerAt(false))
+                << " in the window";
+}
+
+::testing::AssertionResult pointerReaches(bool in_root, int x, int y) {
+  return comesTo(in_root ? "the pointer on the root" : "the pointer in the window", {x, y},
+                 [in_root] { return pointerAt(in_root); });
+}
+
+// Warps the pointer to the root's corner before every look, until it ends at (x, y) on the root.
+// A failure also says whether the window has the input focus.
+::testing::AssertionResult cornerWarpEndsAt(int x, int y) {
+  auto result = comesTo("the pointer warped to the root's corner", {x, y}, [] {
+    XWarpPointer(testDisplay(), None, DefaultRootWindow(testDisplay()), 0, 0, 0, 0, 0, 0);
+    return pointerAt(true);
+  });
+  if (result) return result;
+  Window focus = 0;
+  int revert_to = 0;
+  XGetInputFocus(testDisplay(), &focus, &revert_to);
+  return result << (focus == screenWindow() ? "; the window has the input focus"
+                                            : "; the window does not have the input focus");
 }
 
 class ScaledWindowSdlTest : public ::testing::Test {
@@ -233,23 +273,24 @@
   setupScaledWindow(640, 480, 1, 1);
   ASSERT_TRUE(waitUntil([] { return windowIs(320, 272, 640, 480); }, kPatience));
   warpInWindow(639, 479);
-  EXPECT_TRUE(waitUntil([] { return mouseSeenAt(319, 239); }, kPatience));
+  EXPECT_TRUE(mouseReaches(319, 239));
   warpInWindow(101, 51);
-  EXPECT_TRUE(waitUntil([] { return mouseSeenAt(50, 25); }, kPatience));
+  EXPECT_TRUE(mouseReaches(50, 25));
 
   pushSdlEvent(kAltEnter);
   ASSERT_TRUE(waitUntil([] { return windowIs(0, 0, 1280, 1024); }, kPatience));
   warpInWindow(1279, 991);  // client (1279, 959): 1279 / 4 = 319.75, 959 / 4 = 239.75
-  EXPECT_TRUE(waitUntil([] { return mouseSeenAt(319, 239); }, kPatience));
+  EXPECT_TRUE(mouseReaches(319, 239));
   warpInWindow(640, 10);  // above the client: -22 / 4 = -5.5, truncated to -5
-  EXPECT_TRUE(waitUntil([] { return mouseSeenAt(160, -5); }, kPatience));
+  EXPECT_TRUE(mouseReaches(160, -5));
   SDL_Event press{};
   press.type = SDL_MOUSEBUTTONDOWN;
   press.button.button = SDL_BUTTON_LEFT;
   press.button.x = 402;  // client 402 / 4 = 100.5
   press.button.y = 500;
   pushSdlEvent(press);
-  EXPECT_TRUE(waitUntil([] { return seenButtonX == 100; }, kPatience));
+  EXPECT_TRUE(waitUntil([] { return seenButtonX == 100; }, kPatience))
+      << "the last press handed on has x " << seenButtonX.load() << " (-1 for none)";
 }
 
 // Screen pixels to the 640 x 480 client: doubled. Out of range changes nothing.
@@ -258,31 +299,21 @@
   setupScaledWindow(640, 480, 1, 1);
   ASSERT_TRUE(waitUntil([] { return windowIs(320, 272, 640, 480); }, kPatience));
   EXPECT_EQ(setScaledMouse(160, 120, kScaledMouseUnchanged, kScaledMouseUnchanged), 0);
-  EXPECT_TRUE(waitUntil([] { return pointerAt(false) == std::pair{320, 240}; }, kPatience));
+  EXPECT_TRUE(pointerReaches(false, 320, 240));
 
   EXPECT_EQ(setScaledMouse(320, 0, 0, 1), 1);  // x equal to modeWidth
   EXPECT_EQ(screenState().mouse_visible, 1);
   EXPECT_EQ(pointerAt(false), (std::pair{320, 240}));
   XWarpPointer(testDisplay(), None, DefaultRootWindow(testDisplay()), 0, 0, 0, 0, 5, 5);
-  EXPECT_TRUE(waitUntil([] { return pointerAt(true) == std::pair{5, 5}; }, kPatience));
+  EXPECT_TRUE(pointerReaches(true, 5, 5));
 
   XSetInputFocus(testDisplay(), screenWindow(), RevertToParent, CurrentTime);
   XSync(testDisplay(), False);
   EXPECT_EQ(setScaledMouse(319, 239, 0, 1), 0);  // placed at (638, 478), hidden, clipped
   EXPECT_EQ(screenState().mouse_visible, 0);
-  EXPECT_TRUE(waitUntil(
-      [] {
-        XWarpPointer(testDisplay(), None, DefaultRootWindow(testDisplay()), 0, 0, 0, 0, 0, 0);
-        return pointerAt(true) == std::pair{320, 272};  // held at the client's corner
-      },
-      kPatience));
+  EXPECT_TRUE(cornerWarpEndsAt(320, 272));  // held at the client's corner
   EXPECT_EQ(setScaledMouse(kScaledMouseUnchanged, 0, 1, 0), 0);
-  EXPECT_TRUE(waitUntil(
-      [] {
-        XWarpPointer(testDisplay(), None, DefaultRootWindow(testDisplay()), 0, 0, 0, 0, 0, 0);
-        return pointerAt(true) == std::pair{0, 0};
-      },
-      kPatience));
+  EXPECT_TRUE(cornerWarpEndsAt(0, 0));
 }
 
 TEST_F(ScaledWindowSdlTest, CloseGivesThePresenterBackItsPresentAndHook) {
